Database::begin() takes a connection before it queues for the handle's turn to write, so a burst of writers holds one connection per waiting transaction, and every connection given back wakes all of them. A waiting transaction should hold no connection, and should be woken when its own turn comes or the handle closes. A transaction that outlasts the five-second wait and still gets SQLite's lock should count as the writer if nobody else has the turn. Order, the wait limit and errors stay, though a failure to open a connection may surface only after the wait. Overlapping close() calls should not miss the closing of idle connections.

Database::begin() first calls acquire(), which gives it a lease with a connection, and only then calls take_write_turn() to queue for the right to write. The connection is therefore already marked as used while the transaction does nothing but sleep. With one long write under way, each further begin() holds a connection it cannot use yet.

Suppose no connection is in use and six threads call begin() at nearly the same time. Under the present lines all six hold a lease, one of them writes and five wait, so six connections are out for work that runs strictly one at a time. When they come back, the Lease destructor keeps a connection only while fewer than kMaxIdle, which is 4, are idle. Connections beyond that are closed, and the next burst probably has to open them again.

The second cost is in how the waiters are woken. They all wait on the pool's single condition variable, `changed`, which the Lease destructor notifies with notify_all() for every connection given back, including one that was only used for reading. Each waiter then takes the mutex, compares its ticket with the front of `waiting` and usually goes back to sleep. With five waiters and a busy reader, every read wakes five threads for nothing.

The third weakness concerns a transaction whose wait runs out. take_write_turn() lets it go on to BEGIN IMMEDIATE without the turn, which is right, because SQLite's lock gives the final answer. But if it then gets that lock, nothing records it as the writer. Say A writes for seven seconds and T starts waiting at second zero. T gives up its place at second five and polls in SQLite. When A ends with an empty queue, `writing` becomes false, and T may get the lock. A newcomer then sees no writer, takes the turn and polls the file lock, which is what the turns exist to prevent.

I want the order of steps reversed: wait for the turn first, and take a connection only when it arrives. In the six-thread example one transaction then holds a connection and five hold none. When the first ends, its connection normally goes back to the idle list before the turn moves on, so the next writer can usually reuse it. A reader can still take that connection in between, and then the writer has to get another one, which is acceptable.

Because the turn now exists before the lease does, a flag inside Lease no longer fits. I introduce WriteTurn, an object that is both the transaction's place in the queue and the turn itself once it is granted. The pool keeps a pointer to the one that may write and a deque of pointers to those waiting. The pointer replaces the boolean and the separate thread id, and position in the deque replaces the tickets, so there is less state that could disagree.

Each WriteTurn has its own condition variable, and its destructor hands the turn directly to the front of the queue under the mutex. The pool's `writer` never becomes null while somebody is waiting, so a newcomer cannot slip in between the release and the wake-up of the next in line. The notification has to happen while the mutex is held. The waiter owns the condition variable and may destroy it as soon as it returns, which it cannot do before it gets the mutex back.

A smaller alternative is to keep the tickets and only move the acquire() call below the wait. That would free the connections but leave all waiters on `changed`, and the turn would still need an owner for the time before a lease exists. Opening a connection for the next writer during its wait would save a little latency, but it brings back part of the cost I want to remove.

The timeout race needs care. If the five seconds run out at the same moment as the turn is granted, wait_for() evaluates its predicate once more under the mutex and finds that `writer` is this object. I therefore decide by looking at `writer` afterwards, and remove the entry from `waiting` only when the turn did not come. The destructor likewise passes the turn on only if this object holds it, so a transaction that went on without the turn cannot release someone else's.

After BEGIN IMMEDIATE succeeds, the transaction claims the turn if nobody has it. In the example above, T becomes the writer and the newcomer queues behind it instead of polling. If another transaction already has the turn and is polling behind T, I leave it there, since taking it away would break the queue order. A thread that begins a second transaction inside its own still does not wait for itself: it goes straight on to SQLite, as the present check on the writer's thread arranges.

Failure paths become simple with this ownership. If no connection can be had, the local WriteTurn goes away and passes the turn on. If BEGIN IMMEDIATE fails, the lease goes away, returns its connection and then drops its turn. The Lease destructor resets the turn explicitly after the connection is idle or closed, because a connection left inside a transaction may still hold the file lock until it is closed. One effect on callers is that a failure to open a connection can now be reported after the wait rather than before it.

Closing has to reach the waiters differently, since they no longer listen on `changed`. close() notifies each entry in `waiting` while it still holds the mutex, right after setting `closed` and interrupting the running statements. The woken transaction removes itself from the queue and asks for a connection. On a closed pool that request should answer kClosedMessage, so begin() fails with the same text as today.

That leaves `changed` with close() as its only waiter, and it shows that the existing notification in close() sits too early. It is sent before the idle connections are closed and before `closing` goes down. A second close() that starts meanwhile sees a nonzero `closing`, goes to sleep, and may get no signal when the count drops, so it can sleep for its whole `wait`. I send the notification after the count drops instead.

Tests should pin down the order of several queued writers, and that a waiting begin() on a closed handle fails promptly with kClosedMessage. They should also check that a begin() nested in the same thread's transaction fails while the outer one can still commit. Two overlapping close() calls on a handle with only idle connections should both return well before their wait limit. The claim after a timed-out wait is harder to test, because it needs a writer that holds on for more than five seconds but less than SQLite's own wait on top of that.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,8 +14,11 @@
 
 namespace detail {
 
-// The connections of one handle. Owned jointly by the handle and by every
-// lease, so that it lives until the last connection has come back.
+struct WriteTurn;
+
+// The connections of one handle. Owned jointly by the handle, by every lease
+// and by every turn to write, so that it lives until the last connection has
+// come back and the last waiting transaction has left the queue.
 struct Pool {
   static constexpr std::size_t kMaxIdle = 4;
 
@@ -32,20 +34,41 @@
   std::atomic<bool> closed{false};
 
   std::mutex mu;
+  // Where close() waits for the connections to be closed.
   std::condition_variable changed;
   std::vector<std::unique_ptr<Connection>> idle;
   std::unordered_map<Connection*, Busy> busy;
   std::size_t closing = 0;  // connections being closed outside the lock
   std::size_t opening = 0;  // connections being opened outside the lock
-  // The write transaction of this handle under way, if any: the others wait
-  // for their turn here, and get it the moment it ends, instead of polling
-  // the file lock in SQLite's busy wait with ever longer sleeps.
-  bool writing = false;
-  std::thread::id writer;
-  // The tickets of the transactions waiting for the turn, in the order they
-  // asked for it: the turn goes to the first of them, first come first served.
-  std::deque<std::uint64_t> waiting;
-  std::uint64_t next_ticket = 0;
+  // The turn to write under way, if any: the other transactions wait for
+  // theirs, and get it the moment this one ends, instead of polling the file
+  // lock in SQLite's busy wait with ever longer sleeps.
+  WriteTurn* writer = nullptr;
+  // The transactions waiting for the turn, in the order they asked for it:
+  // first come first served. Never filled while `writer` is null.
+  std::deque<WriteTurn*> waiting;
+};
+
+// The place of one transaction in the queue of writers, and the turn itself
+// once `Pool::writer` points here. When it goes away, the turn passes straight
+// to the first one waiting. It needs no connection, so a queue of writers
+// holds none either.
+struct WriteTurn {
+  // How long a transaction waits for the others of the handle before it goes
+  // on to SQLite's own wait for the lock (which then answers).
+  static constexpr auto kMaxWait = std::chrono::seconds(5);
+
+  explicit WriteTurn(std::shared_ptr<Pool> p) : pool(std::move(p)) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn();
+
+  void wait();
+  void claim_if_free();
+
+  const std::shared_ptr<Pool> pool;
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable granted;  // used with the pool's mutex
 };
 
 struct Lease {
@@ -56,15 +79,50 @@
 
   std::shared_ptr<Pool> pool;
   std::unique_ptr<Connection> conn;
-  bool write_turn = false;  // holds the pool's turn to write
+  std::unique_ptr<WriteTurn> turn;  // of a write transaction; empty otherwise
 };
+
+WriteTurn::~WriteTurn() {
+  std::lock_guard lock(pool->mu);
+  if (pool->writer != this) return;
+  pool->writer = nullptr;
+  if (pool->waiting.empty()) return;
+  pool->writer = pool->waiting.front();
+  pool->waiting.pop_front();
+  // Under the lock: the one woken owns the condition variable and may destroy
+  // it as soon as it gets the mutex.
+  pool->writer->granted.notify_one();
+}
+
+// Waits for the handle's turn to write. It may return without the turn: when
+// the wait was too long, when the pool is closed, or when this thread already
+// holds the turn (a transaction begun inside another), which must not wait on
+// itself. SQLite's busy wait, or the closed pool, then answers.
+void WriteTurn::wait() {
+  std::unique_lock lock(pool->mu);
+  if (pool->writer == nullptr) {
+    pool->writer = this;
+    return;
+  }
+  if (pool->writer->thread == thread) return;
+  pool->waiting.push_back(this);
+  granted.wait_for(lock, kMaxWait, [&] { return pool->closed || pool->writer == this; });
+  // Whoever passed the turn here has taken this out of the queue already.
+  if (pool->writer != this) std::erase(pool->waiting, this);
+}
+
+// For a transaction that got SQLite's lock without the turn: it is the writer
+// now, so later ones queue behind it, unless another already holds the turn.
+void WriteTurn::claim_if_free() {
+  std::lock_guard lock(pool->mu);
+  if (pool->writer == nullptr) pool->writer = this;
+}
 
 Lease::~Lease() {
   std::unique_ptr<Connection> to_close;
   {
     std::lock_guard lock(pool->mu);
     pool->busy.erase(conn.get());
-    if (write_turn) pool->writing = false;
     // A connection left inside a transaction is never handed out again.
     if (pool->closed || pool->idle.size() >= Pool::kMaxIdle || !conn->autocommit()) {
       to_close = std::move(conn);
@@ -79,6 +137,9 @@
     --pool->closing;
   }
   pool->changed.notify_all();
+  // Only now, with the connection idle or closed: the next writer can take it
+  // over, and finds no lock left behind by it.
+  turn.reset();
 }
 
 namespace {
@@ -116,34 +177,18 @@
   return fail(kClosedMessage);
 }
 
-// How long a transaction waits for another one of the handle to end before
-// it goes on to SQLite's own wait for the lock (which then answers).
-constexpr auto kWriteTurnWait = std::chrono::seconds(5);
-
-// Waits for the handle's turn to write; waiting transactions get it in the
-// order they asked for it. A thread that already holds the turn (a
-// transaction begun inside another) does not wait on itself: SQLite's busy
-// wait answers it, as it did before there were turns.
-void take_write_turn(Lease& lease) {
-  Pool& pool = *lease.pool;
-  const auto me = std::this_thread::get_id();
-  std::unique_lock lock(pool.mu);
-  if (pool.writing && pool.writer == me) return;
-  const std::uint64_t ticket = pool.next_ticket++;
-  pool.waiting.push_back(ticket);
-  const bool mine = pool.changed.wait_for(
-      lock, kWriteTurnWait, [&] { return pool.closed || (!pool.writing && pool.waiting.front() == ticket); });
-  if (!mine || pool.closed) {
-    // Gives up its place; the one behind it may be first now.
-    std::erase(pool.waiting, ticket);
-    lock.unlock();
-    pool.changed.notify_all();
-    return;
-  }
-  pool.waiting.pop_front();
-  pool.writing = true;
-  pool.writer = me;
-  lease.write_turn = true;
+// Starts a write transaction. The turn comes first and the connection only
+// after it: transactions that wait hold no connection, and one that fails
+// here passes its turn on.
+Result<std::unique_ptr<Lease>> begin_write(const std::shared_ptr<Pool>& pool) {
+  auto turn = std::make_unique<WriteTurn>(pool);
+  turn->wait();
+  auto lease = acquire(pool);
+  if (!lease) return std::unexpected(lease.error());
+  (*lease)->turn = std::move(turn);
+  ORLU_RETURN_IF_ERROR((*lease)->conn->run("BEGIN IMMEDIATE", {}, RowCallback{}));
+  (*lease)->turn->claim_if_free();
+  return lease;
 }
 
 // Marks the connection as ending its transaction; false when the pool is closed.
@@ -198,13 +243,17 @@
     for (auto& [conn, busy] : pool_->busy) {
       if (!busy.ending) conn->interrupt();
     }
-  }
-  pool_->changed.notify_all();  // transactions waiting for their turn give up
+    // Transactions waiting for their turn give up.
+    for (auto* turn : pool_->waiting) turn->granted.notify_one();
+  }
   if (!idle.empty()) {
     const std::size_t n = idle.size();
     idle.clear();
-    std::lock_guard lock(pool_->mu);
-    pool_->closing -= n;
+    {
+      std::lock_guard lock(pool_->mu);
+      pool_->closing -= n;
+    }
+    pool_->changed.notify_all();  // another close() may be waiting for these
   }
   // Connections this thread holds come back only after close() returns.
   const auto me = std::this_thread::get_id();
@@ -226,10 +275,8 @@
 }
 
 Result<Tx> Database::begin() {
-  auto lease = detail::acquire(pool_);
+  auto lease = detail::begin_write(pool_);
   if (!lease) return std::unexpected(lease.error());
-  detail::take_write_turn(**lease);
-  ORLU_RETURN_IF_ERROR((*lease)->conn->run("BEGIN IMMEDIATE", {}, RowCallback{}));
   return Tx(std::move(*lease));
 }
 
